The demo scene handles incomplete wiring badly. BuildDemoScene takes an error string but ignores it and always returns true, so a forgotten DemoGame reference goes unreported. A DemoGame without a player crashes on its first update, and autoplay and the machine's hum also dereference objects that may be gone. The build should return false and name what is missing. A running game that lacks something essential should say so once on stderr and stop. Autoplay should cope with a missing player or an unusable camera, and the hum should go quiet without its player or machine.

BuildDemoScene has a std::string* parameter that it leaves unnamed, and the comment above it says that nothing here reports a failure. The opener type used for scenes promises false with a message when a scene cannot be built, so this function has the right shape but never uses it. The place where something can be incomplete is the list of assignments such as game->progressLabel = progressText and game->machineLabel = countText. If one of them is forgotten, the function still returns true.

The consequences differ by reference. The field comment says that the player is used without a check in Update, and the code agrees: pp is read from player->position() right after the stick. A game without a player therefore dereferences null in its first update. The same comment allows labels, ring and slider to be empty, so a forgotten label gives no crash and no message either, only text that never appears or never changes from its starting value. That second case is harder to notice than the crash.

The unwired case is not purely theoretical. DemoGame is registered by name in RegisterDemoComponents, so the registry can create one that has never been through the wiring code. References also go empty later, because a Ref reads as null once its target is destroyed. A check at build time alone would miss both situations, and a check in Update alone would report a bad build only after the caller has been told that everything is fine. I want both, and they should share one list.

So DemoGame gets MissingReferences, which returns the names of unset references separated by commas. Its argument decides how strict the answer is. With false it covers the player, the player's Animator, machine, counter and pile. With true it adds pad, cameraT, lockedTable, the labels, the ring and the slider. I use the field names as they stand, because the person who reads the message is the one who has to find the assignment that is missing.

The split follows what the game can live without. The movement code already has a fallback for an empty cameraT, and the field comment already permits missing labels, so treating those as fatal in Update would take away something that works. Machine, counter and pile are different: burgers and bills are probably made as their children and remembered by pointer, so when one of these objects is destroyed, its stack goes with it. Carrying on could then touch objects that no longer exist. Stopping is the safe answer.

The Animator belongs in the essential group as well. The movement block fetches it from the player's object with GetComponent, which returns nullptr when there is none, and the pointer is probably used straight away for the run and carry flags. A player reference that points at an object without an Animator would thus pass a plain null test and still crash a few lines later. MissingReferences tests it only when the player itself is set, so an empty player is not reported twice.

In Update, a non-empty answer leads to one line on stderr with the object's name and the missing references, then SetEnabled(false) and a return before anything is read. Switching the component off stops its Update, so the message does not repeat every frame. I considered a silent return instead, but then the demo would freeze with no hint why. Throwing does not fit either, since nothing in these places uses exceptions and a demo component should not bring down the whole frame loop.

In BuildDemoScene, the check comes directly after the last assignment and asks for the full list, because this function is meant to bind every one of those fields. If anything is missing, it writes to *error when the pointer is set and returns false. The listener for the button and the code after it are then not reached. The objects created up to that point stay in the world. Removing them would need a record of everything that was made, and the world belongs to the caller, so I state this in the comment instead.

Take a build where the machineLabel assignment has been forgotten. Under the present lines the call returns true and the error string is untouched. Under the new lines it returns false and the string reads "demo scene: DemoGame is missing machineLabel". Now take a DemoGame on an object called "Rules" with only player and pile unset. Today its first update dereferences a null player. Afterwards stderr shows DemoGame on "Rules" has stopped, missing: player, pile, and the component is disabled.

The autopilot has two weaknesses of its own. Steer starts by reading g.player->position(), and a disabled DemoGame is still a valid object, so a test of the game reference does not protect this read. It now returns a zero vector when the player is empty, which is the same answer it already gives on arrival. The second weakness is the camera: Steer dereferences cameraT and normalizes the flattened forward with no fallback, although DemoGame::Update handles both an empty camera and one that looks straight down.

A camera with forward (0, -1, 0) shows the difference. Flattening gives (0, 0, 0). Update then falls back to (0, 0, 1), while Steer normalizes a zero vector and gets values that are not numbers. The joystick reads such values as its centre, so if the stick is passed on to it, the automatic player would just stand still without a message. With the shared function, both sides get (0, 0, 1), and right becomes (1, 0, 0) in both.

That is why I move the calculation into FloorForward instead of copying the fallback into Steer. The comment in Steer calls its mapping the inverse of the camera-relative move, and this holds only while both use the same forward vector. Two copies with separate fallbacks could drift apart again. For a camera that is tilted but not vertical, the arithmetic is the one that both places have now: set y to 0 and normalize, so ordinary steering and movement keep their results.

The voices hook has the same kind of gap. It returns early when the game is gone, but then computes the hum's distance from g->player and g->machine without testing them. I return before that line if either is empty, so voice 4 is not listed, just as it is not listed when the game itself is gone. Voice 3 is pushed before this point and is unaffected. With both present, a distance of 3 still gives a volume of 0.25.

A test should pin down first that a normal build returns true and leaves the error string alone. A DemoGame created through the registry and stepped for a few frames should end up disabled without a crash. Destroying the player of a built scene and then calling the autoplay and voices hooks should give a zero stick and no voice with id 4. The false return of the build cannot be provoked from outside while all the assignments are in place, so that path has to be checked by temporarily leaving one out.

@@ -166,8 +166,9 @@
 // The demo's little economy: the machine bakes, the player carries, customers buy, money piles up.
 class DemoGame : public Component {
 public:
-    // These are bound by BuildDemoScene. The player is used without a check in Update and must be
-    // set, whereas the labels, ring and slider are tested before use and may be left empty.
+    // These are bound by BuildDemoScene, which fails if one is left out. The player, machine,
+    // counter and pile are essential, and Update stops the game without them. The others are
+    // tested before use and may be left empty. A new reference belongs in MissingReferences too.
     Ref<Transform> player, machine, counter, pile, pad, cameraT;
     Ref<GameObject> lockedTable;
     Ref<LabelVisual> pileLabel;
@@ -189,7 +190,54 @@
     Vector2 stick{0.f};
     bool running = false;
 
+    // Names the references that aren't set, as in "player, pile", and is empty when nothing is
+    // missing. The first group is what the rules can't run without. The second is tested where it
+    // is used, so it is listed only on request.
+    std::string MissingReferences(bool includeOptional) const {
+        std::string names;
+        auto check = [&names](bool missing, const char* label) {
+            if (!missing) return;
+            if (!names.empty()) names += ", ";
+            names += label;
+        };
+        check(!player, "player");
+        check(player && !player->gameObject()->GetComponent<Animator>(), "player's Animator");
+        check(!machine, "machine");
+        check(!counter, "counter");
+        check(!pile, "pile");
+        if (!includeOptional) return names;
+        check(!pad, "pad");
+        check(!cameraT, "cameraT");
+        check(!lockedTable, "lockedTable");
+        check(!pileLabel, "pileLabel");
+        check(!padLabel, "padLabel");
+        check(!moneyLabel, "moneyLabel");
+        check(!progressLabel, "progressLabel");
+        check(!machineLabel, "machineLabel");
+        check(!padRing, "padRing");
+        check(!progress, "progress");
+        return names;
+    }
+
+    // The direction that "up" on the stick means, shared by the movement and the autopilot. The
+    // camera looks downwards, so its forward is flattened and brought back to length 1, otherwise
+    // the tilt would slow the player. Without a camera, or with one that looks straight down and
+    // leaves nothing to normalize, world forward is used instead.
+    Vector3 FloorForward() const {
+        Vector3 fwd = cameraT ? cameraT->forward() : Vec3::forward;
+        fwd.y = 0;
+        return glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : Vec3::forward;
+    }
+
     void Update() override {
+        // Going on would read a null player, or touch burgers that were destroyed along with the
+        // object they stood on. Switching the component off also keeps the message to one line.
+        const std::string missing = MissingReferences(false);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "DemoGame on \"%s\" has stopped, missing: %s\n", name().c_str(), missing.c_str());
+            SetEnabled(false);
+            return;
+        }
         const float dt = Time::deltaTime();
         stick = Joystick::Direction();
         Vector3 pp = player->position();
@@ -200,12 +248,7 @@
 
         // Player movement: up on the stick walks away from the camera along the floor.
         {
-            // The camera looks downwards, so its forward is flattened and brought back to length
-            // 1, otherwise the tilt would slow the player. If it looked straight down nothing
-            // would be left to normalize, and world forward is used instead.
-            Vector3 fwd = cameraT ? cameraT->forward() : Vec3::forward;
-            fwd.y = 0;
-            fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : Vec3::forward;
+            const Vector3 fwd = FloorForward();
             Vector3 right = glm::cross(Vec3::up, fwd);
             Vector3 move = right * stick.x + fwd * stick.y;
             auto* anim = player->gameObject()->GetComponent<Animator>();
@@ -338,6 +381,9 @@
 class DemoAutopilot {
 public:
     Vector2 Steer(DemoGame& g) {
+        // The game outlives its player when only the player is destroyed. Nobody is left to steer
+        // then, so the stick stays at rest.
+        if (!g.player) return Vector2(0.f);
         Vector3 p = g.player->position();
         // Later tests override earlier ones. At the start the pile holds 45, so the pile is the
         // first goal. Collecting it makes 85, which sends the player to the pad, and when payments
@@ -358,9 +404,7 @@
         // money only while the player isn't running.
         if (glm::length(d) < 0.35f) return Vector2(0.f);
         // Back into stick space: the inverse of the camera-relative move.
-        Vector3 fwd = g.cameraT->forward();
-        fwd.y = 0;
-        fwd = glm::normalize(fwd);
+        const Vector3 fwd = g.FloorForward();
         Vector3 right = glm::cross(Vec3::up, fwd);
         // Right and forward are perpendicular and of length 1, so the two dot products undo the
         // mix made in DemoGame::Update. The result is normalized, which means full tilt at any
@@ -380,9 +424,10 @@
     r.Register<DemoGame>("DemoGame");
 }
 
-// The error string is left unnamed because nothing here reports a failure: the function returns
-// true on every path.
-bool BuildDemoScene(World& w, const LaunchOptions& options, SceneHooks& hooks, std::string*) {
+// Returns false if DemoGame is left without one of its references, and names the missing ones in
+// *error when the caller passes a string. The objects made until then stay in the world, which
+// belongs to the caller, and the hooks are left as they were.
+bool BuildDemoScene(World& w, const LaunchOptions& options, SceneHooks& hooks, std::string* error) {
     RegisterDemoComponents();
 
     // Ground outside, then a tiled floor.
@@ -576,6 +621,13 @@
     game->progress = slider;
     game->progressLabel = progressText;
     game->machineLabel = countText;
+    // Asks for the optional references as well: one forgotten above would otherwise show only as
+    // a label that stays blank or a pad that takes no money.
+    const std::string missing = game->MissingReferences(true);
+    if (!missing.empty()) {
+        if (error) *error = "demo scene: DemoGame is missing " + missing;
+        return false;
+    }
     // The listener holds a Ref and tests it, so a click after the game component is gone does
     // nothing.
     Ref<DemoGame> clicked(game);
@@ -597,6 +649,8 @@
         if (!g) return;
         out.push_back({.id = 3, .clip = g->effect, .playing = !g->effect.empty(), .volume = 0.8f,
                        .startCount = g->effectCount});
+        // Without both ends there is no distance to fade by, so the hum isn't listed at all.
+        if (!g->player || !g->machine) return;
         float d = Distance(g->player->position(), g->machine->position());
         // The hum fades with distance: 3 units from the machine gives (1 - 3 / 6) * 0.5 = 0.25,
         // and from 6 units on it is off.
